The start-up crash run can only kill the program right after the N-th settings write has reached the disk. The moment just before that, when the new file is written but the old one has not been replaced yet, is never hit on purpose, so a store that lost the old file too early would pass.

Please add a `--start-up-before SETTINGS-FILE N` mode that runs the same start-up and dies right before the N-th write replaces the settings file. A start-up with fewer writes should still print their number and end. `--start-up` and the plain writer must behave as they do today, and the usage text should mention the new mode.

The start-up run decides when to die in `renamed()`, which both `rename` and `renameat2` call once the system call has returned 0. If the target ends with `watchedFile` and the incremented `writes` equals `writesBeforeKill`, the process raises `SIGKILL`. Every kill therefore lands after a successful rename, with the new settings file already in place.

That leaves one side of the rename untested. A settings write ends by renaming a new file into place, so just before the rename the old file should still be intact and the new one should lie beside it. If the store ever deleted or truncated the old file before renaming, a kill after the rename would not notice, because by then a good file is in place again. The writer that runs until it is killed from outside can land in that gap, but only by chance.

Take a start-up that makes four writes and N = 3. Today the third rename succeeds, `++writes` gives 3, and the process dies with the third write on disk. In the new mode, when the third rename is requested, `writes` is still 2, so `writes + 1 == killAtWrite` holds and the process dies with the second write still in place. Today the new option is not recognised at all: with four arguments it falls through to the `argc != 2` check, prints the usage text and returns 2.

The check before the rename has to run before the system call, so a function called only on success cannot host it. I replace `renamed()` with `watchedRename()`, which receives the target path and a callable that performs the actual rename. It decides whether the target is the watched file, kills beforehand if that is asked for, performs the rename, and then counts and kills as today. Both interposed functions pass their own system call as a lambda, so `renameat` and the `SYS_renameat2` call keep their arguments.

The alternative was to put a second hook in front of each system call and keep `renamed()` behind it. That repeats the order of steps in two functions, and a later change could easily put the hook in only one of them. With a single function the sequence stands in one place, and each interposed function is reduced to its system call.

I considered reusing the N-1 kill of the existing mode instead of adding a new one. The settings file should hold the same content in both cases, but the processes die at different points. After N-1, the next write has not begun. Before N, that write has done everything except replace the file, so its new file is probably left in the folder, and the next run has to cope with that leftover. Only the second case shows whether the old contents survive the work of writing.

The side is chosen by a small enum, `KillPoint`, which `startUp` receives from `main`. The old name `writesBeforeKill` would be wrong in the new mode, where only N-1 writes precede the kill, so I rename the variable to `killAtWrite`, which is correct for both sides. It lives in the unnamed namespace, so nothing outside can depend on it.

The condition after the rename does not need to test `killPoint`. In the new mode the process is already dead before `writes` can reach `killAtWrite`, so the later comparison can only match in the existing mode. Leaving it unconditional also keeps the increment independent of the mode, and the printed count relies on that when a start-up makes fewer than N writes.

The edge values work out. With N = 1 the new mode dies before any write has landed, so the settings file is as the run found it, or absent if there was none. With N = 0 neither comparison can match, since `writes + 1` and `++writes` are both at least 1, so the run ends by itself and prints its count in either mode. With N = 5 and four writes, it prints 4 and returns 0.

A rename that fails still counts as no write, because the increment stays behind `result == 0`. In the new mode the kill comes at the first attempt at the N-th write, whether or not that attempt would have succeeded; the old file should be in place then too. In the plain writer `watchedFile` stays empty, so `watched` is false and only the system call runs. The pre-check does not touch `errno` after a failed call, which matters if the library falls back from one call to another.

The crash test that drives this program should loop N from 1 to the count that a run without a kill prints. For each N it should check that the settings file after `--start-up-before` N holds what `--start-up` N-1 leaves, or the starting contents for N = 1, and that a following start-up over the same file completes. That needs the start-up's writes to be the same from run to run, which is probably so with the fixed clock of the test world but still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the settings round after round until it is killed; prints "ready" once the first round is on disk.
 // With "--start-up FILE N" it runs the main window's start-up over that settings file instead and kills itself
-// right after the N-th write reaches the disk; a start-up with fewer writes prints their number and ends.
+// right after the N-th write reaches the disk; with "--start-up-before FILE N" it kills itself right before that
+// write replaces the file. A start-up with fewer writes prints their number and ends.
 
 #include "settingscrashrounds.h"
 #include "settingsstore.h"
@@ -22,22 +23,40 @@
 
 namespace {
 
+// The side of the chosen write's rename on which the start-up is killed.
+enum class KillPoint {
+    BeforeRename, // the old file is still in place, the new one lies beside it
+    AfterRename,  // the new file is in place
+};
+
 QByteArray watchedFile;
-int writesBeforeKill = 0;
+KillPoint killPoint = KillPoint::AfterRename;
+int killAtWrite = 0;
 int writes = 0;
 
-void renamed(const char *to) {
-    if (!watchedFile.isEmpty() && QByteArray(to).endsWith(watchedFile) && ++writes == writesBeforeKill) {
+// Carries out move(), a rename to the path "to"; when that is the chosen write of the watched file, the program dies
+// on the chosen side of it.
+template <typename Move>
+int watchedRename(const char *to, Move move) {
+    const bool watched = !watchedFile.isEmpty() && QByteArray(to).endsWith(watchedFile);
+    if (watched && killPoint == KillPoint::BeforeRename && writes + 1 == killAtWrite) {
         ::raise(SIGKILL);
     }
+    const int result = move();
+    // Only a rename that succeeded is a write.
+    if (watched && result == 0 && ++writes == killAtWrite) {
+        ::raise(SIGKILL);
+    }
+    return result;
 }
 
-int startUp(int argc, char *argv[]) {
+int startUp(int argc, char *argv[], KillPoint point) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     watchedFile = QFile::encodeName(u'/' + QFileInfo(file).fileName());
-    writesBeforeKill = std::atoi(argv[3]);
+    killPoint = point;
+    killAtWrite = std::atoi(argv[3]);
     Form1World world;
     world.store = std::make_unique<SettingsStore>(file);
     QDir(world.programFolder()).mkdir(QStringLiteral("sounds"));
@@ -56,28 +75,26 @@
 
 // Every settings write ends by renaming a new file into place: counting renames counts writes.
 extern "C" int rename(const char *from, const char *to) noexcept {
-    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (result == 0) {
-        renamed(to);
-    }
-    return result;
+    return watchedRename(to, [=] { return ::renameat(AT_FDCWD, from, AT_FDCWD, to); });
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept {
-    const auto result = static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-    if (result == 0) {
-        renamed(to);
-    }
-    return result;
+    return watchedRename(
+        to, [=] { return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags)); });
 }
 
 int main(int argc, char *argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "--start-up") == 0) {
-        return startUp(argc, argv);
+        return startUp(argc, argv, KillPoint::AfterRename);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--start-up-before") == 0) {
+        return startUp(argc, argv, KillPoint::BeforeRename);
     }
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fputs("usage: settingscrashwriter SETTINGS-FILE | --start-up SETTINGS-FILE N\n", stderr);
+        std::fputs("usage: settingscrashwriter SETTINGS-FILE | --start-up SETTINGS-FILE N"
+                   " | --start-up-before SETTINGS-FILE N\n",
+                   stderr);
         return 2;
     }
     SettingsStore store(QString::fromLocal8Bit(argv[1]));
